A pull-to-refresh step can pass without touching a list. If an alert or another view lies over the spot where the pull begins, or only a thin strip of the list shows, the finger lands elsewhere. The pull should begin on the list. Without a target, a list covered there should be passed over. If no list can be pulled, the step should fail and name what is in the way.

pullToRefresh picks a list, takes its visible rect and puts the finger at midX, 10 points below minY. It never asks what lies at that point. For a list whose visible rect is (0, 64) 320x416, the finger goes down at (160, 74). If an alert covers that point, the alert should get the touch, but the step still drags, waits and returns success. The script then goes on as if a refresh had been asked for, and a later step probably fails for a reason that is hard to trace back.

locate already follows the right rule for its own point: it hit-tests the window and rejects a view that is neither the target, nor inside it, nor around it. That does not protect the pull, because locate checks the centre of the target, while the pull starts near the top of the enclosing list. A row in the middle can be free while something else sits over the top. I therefore want the same test at the pull's own starting point. I move the test into a file-local function, coverAt, which both places call, so the two cannot drift apart. It has to be file-local because the class declaration stays as it is. The message from locate keeps its wording.

With a target, the list is fixed by the script, so a covered top is simply a failure that names the cover. Without a target, failing as soon as the largest list is covered would be too strict. If a screen with its own list lies over a larger or equally large list, the drag may reach the upper list today by luck, and a person would pull the upper one anyway. So the search skips a list whose starting point is covered and keeps the largest of the rest. If nothing remains, the error says which list was covered and by what. The old text, "no scrolling list is on screen", stays for the case where no visible list was found at all.

The fixed 10 points are a second way to miss. If only 8 points of a list show, from y 100 to y 108, the finger starts at y 110, below the visible part. Hit-testing that point would blame a neighbour for covering the list, which is wrong. pullStart limits the offset to half the visible height, so this pull starts at y 104. A list that shows at least 20 points still starts exactly 10 below its visible top, so ordinary pulls do not move.

Tests should pin down a pull under an alert, which must fail and name the alert, both with and without a target. Another should cover a larger list whose top is hidden beside a smaller free one, where the smaller one gets the pull. A thin strip of a list should receive the touch inside its visible part. A pull on an uncovered list should behave as before.

@@ -86,6 +86,23 @@
     // twice this distance.
     constexpr double pinchStartSpread = 50;
     constexpr double pinchSeconds = 0.3;
+
+    /// Where a pull on a list starts: 10 points below the top of its visible
+    /// part, or in the middle of a part too short for that.
+    Point pullStart(const Rect& visible)
+    {
+        return { visible.midX(), visible.minY() + std::min(10.0, visible.height() / 2) };
+    }
+
+    /// The view a finger at `at` would touch instead of `view`; none when it
+    /// reaches `view` itself, a view inside it or one that holds it.
+    std::shared_ptr<View> coverAt(Window& window, const View& view, Point at)
+    {
+        auto hit = window.hitTest(at);
+        if (!hit || hit.get() == &view || view.isDescendantOf(*hit) || hit->isDescendantOf(view))
+            return nullptr;
+        return hit;
+    }
 
 }
 
@@ -389,12 +406,8 @@
     // A finger lands on whatever is on top there: a view under the keyboard
     // or an alert cannot be touched, and the step says so rather than
     // touching something else.
-    if (auto hit = window->hitTest(out.point)) {
-        bool related
-            = hit.get() == found->view || found->view->isDescendantOf(*hit) || hit->isDescendantOf(*found->view);
-        if (!related)
-            return Error(target.describe() + " is covered by " + ScreenQuery(m_device.application()).describe(*hit));
-    }
+    if (auto cover = coverAt(*window, *found->view, out.point))
+        return Error(target.describe() + " is covered by " + ScreenQuery(m_device.application()).describe(*cover));
     return out;
 }
 
@@ -596,24 +609,34 @@
             scrollView = dynamic_cast<ScrollView*>(v);
         if (!scrollView)
             return Error(step.target.describe() + " is not in a scrolling list");
+        // The target itself can be reached, but the pull starts elsewhere: at the top of the list.
+        if (auto cover = coverAt(*m_device.keyWindow(), *scrollView, pullStart(*query.visibleRect(*scrollView))))
+            return Error("the top of the list for " + step.target.describe() + " is covered by "
+                + query.describe(*cover));
     } else {
         // The largest list on screen, as a thumb would find it.
         double bestArea = 0;
+        std::string covered;
         // Only lists with a visible area above zero can be chosen, and when two lists have the
-        // same area the first one found is kept.
+        // same area the first one found is kept. A list covered where the pull would start is
+        // passed over.
         auto all = m_device.keyWindow()->findAll([](const View& v) { return dynamic_cast<const ScrollView*>(&v); });
         for (View* v : all)
             if (auto rect = query.visibleRect(*v); rect && rect->width() * rect->height() > bestArea) {
+                if (auto cover = coverAt(*m_device.keyWindow(), *v, pullStart(*rect))) {
+                    covered = "the top of " + query.describe(*v) + " is covered by " + query.describe(*cover);
+                    continue;
+                }
                 bestArea = rect->width() * rect->height();
                 scrollView = static_cast<ScrollView*>(v);
             }
         if (!scrollView)
-            return Error("no scrolling list is on screen");
+            return Error(covered.empty() ? "no scrolling list is on screen" : covered);
     }
     Rect visible = *query.visibleRect(*scrollView);
-    // The finger starts 10 points below the visible top of the list and goes 200 down, stopping
-    // one point above the window's bottom edge.
-    Point from { visible.midX(), visible.minY() + 10 };
+    // The finger starts just below the visible top of the list and goes 200 down, stopping one
+    // point above the window's bottom edge.
+    Point from = pullStart(visible);
     Point to { from.x, std::min(from.y + pullDistance, m_device.keyWindow()->bounds().maxY() - 1) };
     dragPath(from, to, pullSeconds);
     letAppRespond();
